Trying out Titus's stage 3 specials means waiting on their timers, and the eruption first comes due 25 seconds after the stage begins. Add a console command, titus_special, that takes 1 or 2 and makes that special due at once, refusing other numbers and other stages.

When stage 3 is entered, enter_stage calls S.d.set(0) and S.e.set(25000). The first special is therefore due immediately, while the eruption has to wait 25 seconds. The titus_stage command can hold the stage and titus_combat can start the fight, but neither touches these two timers. Someone checking the eruption has to sit through the wait, and after it has been used the timer runs again, for 50 seconds according to the existing test.

I want the command to change only the timer, not to take the offense point itself. Setting F.current from the console would bypass the choice code, which probably also prepares the sub-state that the eruption starts from. Setting the timer to 0 is what stage entry already does for S.d, so the special then comes about in the ordinary way. This also means that the command promises no more than "due": the eruption probably still needs a hero close by, and the first special probably goes ahead of it if both are due.

The stage check matters because enter_stage sets both timers when stage 3 begins, so a request made in stage 1 or 2 would be overwritten without any sign of it. Refusing with a message is more honest. A missing argument is read as 0, which falls outside 1 and 2 and gets the same refusal. The small function that holds these rules belongs beside enter_stage, because that is where the timers get their first values.

Suppose stage 3 begins at game clock 100000. S.e then stands at 125000, and at 105000 there are still 20 seconds to wait. With the command, titus_special 2 entered at 105000 moves S.e to 105000 and leaves S.d alone. titus_special 3 changes neither timer and prints the refusal, as does titus_special 2 in stage 2. A test should pin down these cases through titus_timers(), including that the timer of the other special keeps its value.

@@ -76,6 +76,13 @@
     S.d.set(0);
     S.e.set(25000);
   }
+}
+// Makes a special of stage 3 due now: 1 the one d times, 2 the eruption, which e times. Refused
+// outside stage 3, since entering it sets both timers afresh.
+bool make_special_due(int n) {
+  if (F.stage != 3 || n < 1 || n > 2) return false;
+  (n == 1 ? S.d : S.e).set(0);
+  return true;
 }
 void update(ai_component* ai) { enter_stage(boss_frame_check_stage(F, ai->owner)); }
 // A saved stage, entered as the fight enters it.
@@ -238,6 +245,15 @@
   if (!Console_run) return;
   const int v = (Console_arg.type & ARG_INT) ? Console_arg.int_value : -1;
   if (!boss_frame_set_override(F, v)) console_printf("Invalid stage for titus rider\n");
+});
+
+// Only the timer is changed: the special itself still comes from the ordinary choice.
+ConsoleCommand cc_titus_special("titus_special", "Makes Titus's stage 3 special 1 or 2 due at once", [] {
+  console_get_arg(ARG_INT | ARG_NONE);
+  if (!Console_run) return;
+  const int n = (Console_arg.type & ARG_INT) ? Console_arg.int_value : 0;
+  if (make_special_due(n)) console_printf("Titus's special is due\n");
+  else console_printf("Titus's specials are 1 and 2, in stage 3 only\n");
 });
 
 ConsoleCommand cc_titus_combat("titus_combat", "Sets titus in combat state", [] {
